Every successful save that replaces or creates a file also cleans up the temporary files that killed saves left beside it. That cleanup lists the whole folder through a wildcard filter, so each save does more work than it needs to in a folder full of unrelated files. Make the cleanup cheap for entries that have nothing to do with the saved file. What may be deleted must stay the same, with one exception: leftovers of a file whose name contains brackets, such as `notes[1].ini`, are missed today and should be removed too.

After the rename, `write()` opens the target's folder as `dirFd`, calls `fsync` on it, closes it, and then calls `removeLeftovers(target)`. That function starts again from the path. It builds a `QFileInfo` and a `QDir`, and asks `entryList` for names that match the file name plus `kTemporaryInfix` plus `*`. So every save that gets this far opens and walks its folder a second time, whether or not there is anything to clean up. Normally there is nothing, because leftovers only exist after a save was killed.

The cost is tied to the folder and not to the file being saved. A small settings file in a folder with thousands of other entries pays for all of them. `entryList` has to turn directory entries into Qt strings and run the wildcard against them, and it probably sorts the result as well, although the order of deletion does not matter here. Each surviving name is then checked with `isTemporaryName`, converted back with `encodeName`, and looked up by full path for `lstat` and `unlink`.

The wildcard also has a correctness problem. The file name goes into the filter unescaped, so its special characters act as a pattern. For `notes[1].ini` the filter is `notes[1].ini.saving-*`, where `[1]` means the single character `1`. A leftover called `notes[1].ini.saving-aB3xYz` therefore does not match and stays in the folder. Escaping the name would fix that but would keep the cost, whereas comparing literally solves both.

I want to read the folder with `readdir` on the descriptor that `write()` already holds. `fdopendir` turns `dirFd` into a directory stream, so the folder is opened once per save. Each entry is first compared with `strncmp` against the encoded prefix, and an unrelated name usually differs within its first few bytes. Only a name that passes is decoded and given to `isTemporaryName`, which remains the authority on what counts as one of our names. `QDirIterator` would avoid the list and the sort, but it would still open the folder by path and create strings for entries we do not care about.

Take a save of `tlmr.ini`, whose prefix is `tlmr.ini.saving-`. An entry `photo.png` goes through the wildcard filter today; with the new loop it fails at its first byte and is skipped without a conversion or a `stat`. An entry `tlmr.ini.saving-aB3xYz` passes the prefix and then `isTemporaryName`, and is deleted if it is a regular file of this user, as it is today. For `notes[1].ini` the prefix is the literal `notes[1].ini.saving-`, so its leftover is now found.

The safety checks have to carry over exactly. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so a symbolic link with a matching name is still left alone, and the `S_ISREG` and `geteuid` conditions stay. `unlinkat` on the same descriptor acts on the folder that was just flushed, and it uses the raw entry name instead of one decoded and encoded again. Deleting while reading is acceptable: POSIX leaves open only whether an entry removed or added during the scan is still returned.

Descriptor ownership needs care. Once `fdopendir` succeeds, `closedir` closes `dirFd`, so `write()` must no longer close it. If `fdopendir` fails, `removeLeftovers` closes the descriptor itself and returns. If the folder cannot be opened at all, the cleanup is skipped. That loses nothing in an unreadable folder, since `entryList` cannot list one either. The `fsync` still comes before the cleanup, and a failed cleanup still does not turn a finished save into an error. `QDir` appears to have no other use here, so its include can go, while `cstring` and `dirent.h` come in.

A test should place a well-formed leftover beside a target, save, and check that it is gone while a near miss such as `tlmr.ini.saving-old`, a symbolic link with a matching name and an unrelated file all remain. A second case should do the same for `notes[1].ini`, because that is the only result that changes. Repeated saves in one process should also leave the number of open descriptors unchanged, which pins down the ownership rule. I would not assert on timing, since it depends on the file system and the cache.

@@ -1,6 +1,5 @@
 #include "platform/SafeFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -211,20 +212,28 @@
         fail(errno, path);
 }
 
-void removeLeftovers(const QString& target) {
-    const QFileInfo info(target);
-    const QDir dir = info.absoluteDir();
-    const QStringList names = dir.entryList({info.fileName() + kTemporaryInfix + u'*'},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!isTemporaryName(info.fileName(), name))
+// Removes what killed replacements of `fileName` left in the folder open as
+// `dirFd`, and closes that descriptor.
+void removeLeftovers(int dirFd, const QString& fileName) {
+    DIR* const dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return;
+    }
+    // The prefix is compared as bytes first, so that the unrelated files of a
+    // large folder cost neither a conversion nor a look at the file.
+    const QByteArray prefix = QFile::encodeName(fileName + kTemporaryInfix);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0 ||
+            !isTemporaryName(fileName, QFile::decodeName(entry->d_name)))
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         // Only regular files of this user: never what someone else put there.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.constData());
-    }
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -335,13 +344,13 @@
     file.unlinkPath.clear();
 
     // The rename itself reaches the disk with its folder.
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+    const QFileInfo info(target);
+    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    removeLeftovers(target);
+        removeLeftovers(dirFd, info.fileName());
+    }
 }
 
 void replace(const QString& path, const QByteArray& bytes) {
